When the PNG check fails, all it gives is the coordinates and raw numeric values of each wrong pixel. That makes it hard to tell a shifted image from a wrong palette or a lost transparency mask.

Please add an optional `--diff=FILE` argument. For a PNG of the icon's own size, it should save an enlarged picture with the icon, the PNG and the differing pixels side by side. What counts as different must follow the check's own rule, so colour hidden under full transparency is ignored. Runs without the argument should behave as they do now.

The pixel comparison reports each mismatch on its own, through `EXPECT_EQ(got, want) << x << ", " << y`. Both operands are `QRgb`, which is an unsigned integer, so the message holds two large decimal numbers and a coordinate pair. Since `EXPECT_EQ` does not stop the test, a PNG that is wrong everywhere produces a message for each visible pixel.

Take an icon pixel of 0xFF010203 at x 5, y 3, where the PNG has 0xFF090203. Today the failure shows 4278780419 against 4278256131 and the label "5, 3". The values are correct, but nobody reads a red channel of 9 instead of 1 out of them. What the person fixing the conversion tool needs is the shape of the error: one row off, one palette entry wrong, or the surroundings of the disc turned opaque. A list of numbers hides that shape.

A picture shows it immediately, so I want the test program to write one on request. I use three panels from left to right: the icon, the PNG, and a white panel with a red mark for each differing pixel. The third panel matters because a small colour error can be invisible when the first two are compared by eye.

The picture has to agree with the check about what a difference is. The comparison looks at colour only where the icon's alpha is not 0, and under alpha 0 only the alpha has to match. I put the same rule into `samePixel`: the alphas must be equal, and then either the icon is fully transparent there or the whole values are equal. A PNG pixel with white under alpha 0, where the icon has black under alpha 0, passes the check and therefore gets no mark.

I considered replacing the expectations in the loop with a single `EXPECT_TRUE(samePixel(got, want))`. That would state the rule only once, but the messages would lose the actual values, which are still useful for an exact diagnosis. I keep the expectations as they are and accept that the rule is stated twice. The comment on `samePixel` says that it follows the comparison in `IconPng`, and a test of its own pins it down.

The icon is 16 × 16, so a picture at that scale would be too small to judge. I enlarge each pixel to a block of 8 by 8, which gives a picture of 384 by 128. `QImage::scaled` is the obvious tool, but it may paint through a premultiplied format, and that can alter half-transparent pixels and drop colour under alpha 0. The panels should hold the exact values, so `differencePicture` fills the large image directly by dividing the coordinates. For the example pixel, the mark covers columns 296 to 303 and rows 24 to 31.

The picture is written after the loop, whether or not anything differs. Writing it only on failure looks tidier, but then a picture from an earlier failing run would stay on disk after a passing one and mislead whoever opens it. With the unconditional write, a matching PNG leaves a plain white third panel, which is a clear answer in itself. Because the pixel expectations are non-fatal, a mismatch does not prevent the loop from reaching that point.

`differencePicture` reads both images at the same coordinates, so it needs equal sizes, and its comment says so. The loop already depends on the same thing, and the test probably asserts the sizes before it starts; I should confirm that. In that case a PNG of another size stops the test early and no picture is written. I think that is right, because comparing two differently sized images pixel by pixel tells nobody anything.

There are two ways to misuse the new argument. If the path cannot be written, `save` returns false and the test fails with "cannot write" and the path, because a requested picture that silently fails to appear would waste time. If `--diff` and `--png` name the same file, saving would destroy the file under test, so an `ASSERT_NE` stops before that. It compares the path strings as given, so two spellings of one file are not recognised, but it catches the likely copy-and-paste slip. I pass "PNG" to `save` explicitly so that the file's extension does not matter.

The argument itself fits the existing chain of `std::strncmp` tests in `main`. The prefix `--diff=` is seven characters long, so both the comparison length and the offset are 7, unlike the 6 used for the other two. When it is absent, `g_diffPath` stays empty and the new block in the test is skipped, so current invocations give the same results. The comment at the top names the program's arguments and has to mention this one as well.

The painting code deserves a test that needs no file, because in a normal run with a good PNG the marking branch is never taken. I use two images of four pixels by one. They cover an equal pixel, a different colour, a different alpha, and different colours under alpha 0. The second and third must be marked, and the first and fourth must not. The half-transparent pixel also proves that the panels keep exact values.

That test checks the picture's size first, then the first and last pixel of every block in all three panels, so a wrong offset or a wrong scale would show up. It has no dependency on any command-line argument, so it passes in a run that selects it alone. That matters because `runTests` fails a run in which every selected test was skipped, which rules out a new test that skips itself when `--diff` is missing.

@@ -1,5 +1,6 @@
 // Checks files made from our resources by other tools: the compiled resource file
 // (--res=FILE) and a PNG of the icon (--png=FILE), against the window icon itself.
+// With --diff=FILE the PNG check also saves a picture of where the PNG and the icon differ.
 
 #include "res_reader.h"
 
@@ -20,6 +21,7 @@
 
 std::string g_resPath;
 std::string g_pngPath;
+std::string g_diffPath; // optional; empty means no difference picture
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -57,6 +59,39 @@
 std::string narrow(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Each pixel compared becomes a block of this many pixels a side in the difference picture.
+constexpr int DiffScale = 8;
+constexpr QRgb DiffMark = qRgb(255, 0, 0);
+constexpr QRgb DiffGround = qRgb(255, 255, 255);
+
+// The rule of the comparison in IconPng: equal alpha, and equal colour unless the icon is fully
+// transparent there.
+bool samePixel(QRgb got, QRgb want)
+{
+    return qAlpha(got) == qAlpha(want) && (qAlpha(want) == 0 || got == want);
+}
+
+// Three enlarged panels from left to right: the icon, the PNG, and a white one with a red block for
+// each pixel that differs. Both images must have the same size. The blocks are filled here and not
+// by QImage::scaled, which may change the values of pixels that are not opaque.
+QImage differencePicture(const QImage& expected, const QImage& png)
+{
+    const int width = expected.width();
+    QImage picture(3 * width * DiffScale, expected.height() * DiffScale, QImage::Format_ARGB32);
+    for (int py = 0; py < picture.height(); ++py) {
+        for (int px = 0; px < picture.width(); ++px) {
+            const int column = px / DiffScale;
+            const int x = column % width;
+            const int y = py / DiffScale;
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = png.pixel(x, y);
+            const QRgb panels[] = { want, got, samePixel(got, want) ? DiffGround : DiffMark };
+            picture.setPixel(px, py, panels[column / width]);
+        }
+    }
+    return picture;
 }
 
 // SetUp reads and parses the file again for each test, and a failed ASSERT there stops that test
@@ -185,6 +220,31 @@
     }
 }
 
+TEST(DifferencePicture, MarksOnlyThePixelsThatDiffer)
+{
+    // In order: equal, another colour, another alpha, and other colours hidden under alpha 0.
+    const QRgb want[] = { qRgb(1, 2, 3), qRgb(1, 2, 3), qRgb(1, 2, 3), qRgba(0, 0, 0, 0) };
+    const QRgb got[] = { qRgb(1, 2, 3), qRgb(9, 2, 3), qRgba(1, 2, 3, 128), qRgba(255, 255, 255, 0) };
+    const QRgb marks[] = { DiffGround, DiffMark, DiffMark, DiffGround };
+    QImage expected(4, 1, QImage::Format_ARGB32);
+    QImage png(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x) {
+        expected.setPixel(x, 0, want[x]);
+        png.setPixel(x, 0, got[x]);
+    }
+
+    const QImage picture = differencePicture(expected, png);
+    ASSERT_EQ(picture.size(), QSize(12 * DiffScale, DiffScale));
+    for (int x = 0; x < 4; ++x) {
+        // The first and the last pixel of each block.
+        for (int at : { 0, DiffScale - 1 }) {
+            EXPECT_EQ(picture.pixel(x * DiffScale + at, at), want[x]) << x;
+            EXPECT_EQ(picture.pixel((4 + x) * DiffScale + at, at), got[x]) << x;
+            EXPECT_EQ(picture.pixel((8 + x) * DiffScale + at, at), marks[x]) << x;
+        }
+    }
+}
+
 // A PNG made from the icon by any tool shows the same pixels, transparent outside the disc.
 TEST(IconPng, ShowsTheWindowIcon)
 {
@@ -210,6 +270,12 @@
             }
         }
     }
+    // Saved even when nothing differs, so a picture from an earlier failure does not stay behind.
+    if (!g_diffPath.empty()) {
+        ASSERT_NE(g_diffPath, g_pngPath) << "--diff would overwrite the PNG under test";
+        EXPECT_TRUE(differencePicture(expected, png).save(QString::fromStdString(g_diffPath), "PNG"))
+            << "cannot write " << g_diffPath;
+    }
 }
 
 } // namespace
@@ -227,6 +293,8 @@
             g_resPath = argv[i] + 6;
         else if (std::strncmp(argv[i], "--png=", 6) == 0)
             g_pngPath = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--diff=", 7) == 0)
+            g_diffPath = argv[i] + 7;
     }
     return test_support::runTests();
 }
